The settings pane states several of its rules more than once. The search for a script's root by its order is written out twice, both directions of the backup/synchronize switch repeat the same redraw of the source well, and the root switch forgets the monitor data on two separate paths. Drawing a new selection also works out the script's settings twice and tests for a batch script twice in a row. A later fix could easily reach one copy and miss the other. Please state each of these once, with no change in what the pane shows, asks or stores.

The pane works in two directions. It draws the selected script, and it writes clicks back to that script. Both sides rely on the same few facts, such as which root belongs to which well and what a change of direction has to redraw. At present some of those facts are spelled out in two places. The copies agree today, so there is no wrong behaviour to cure. The weakness is that nothing keeps them in agreement.

The clearest case is the search for a root by its order. `setupTabsForRunScript` walks `rootsArray()` with two null-guarded assignments, so the first root of order 0 goes to `first` and the first root of order 1 goes to `second`. `changeBackupDirectionAction` walks the same array with a `break` to find the first root of order 0. These are two forms of one rule: the first match wins, and null means that there is none. It matters that they agree, because the root drawn in well A should be the one that a switch to backup makes the master.

I will put that rule into a small file-local function, `rootOfOrder`, which takes the script and an order and returns at the first match. A private member would need a declaration in the class, although the search uses nothing but the script. The order parameter is a `double`, because that is what `Root::order()` returns, and 0 and 1 are represented exactly, so the comparison gives the same results as before.

Take a script whose roots have the orders 0, 0 and 1. The present loop in `setupTabsForRunScript` keeps the first root of order 0 and skips the second because `first` is already set, then takes the root of order 1. With `rootOfOrder`, the call for 0 returns at the first root and the call for 1 returns the third, so both wells get the same roots. If the script has only a root of order 0, `second` is null either way. The cost is that `rootsArray()` is read twice per redraw, which I accept for a list that normally holds a couple of roots.

In `changeBackupDirectionAction` both branches finish with `showDirection` and then set well A's root again with a slot whose last field is the direction. The only difference is `false` in one branch and `true` in the other. I will derive `backup` from `tag == 0` at the top and run those two calls once, after the branches. That also matches `setupTabsForRunScript`, which already passes a `backup` flag to the slot of well A. Any tag other than 0 still means synchronizing, because the present test is `tag != 0`.

The branches still have to differ in how they treat the master root. Synchronizing always clears it, while backup sets it only if a root of order 0 exists. It is tempting to fold this into one `setToOne` call that passes either `first` or null, but that would change a result. For tag 0 and a script without a root of order 0, the present code leaves `masterRoot` as it is and still shows the backup direction, whereas the folded call would clear it. So I keep an `else if (first)` branch, and in that case the script's master root stays untouched.

The order of the steps in the synchronizing branch matters too. The question about an itemized root comes before anything is written, and it has to stay inside that branch. I leave it at its present nesting instead of flattening the method, because moving it would touch many lines without removing any repetition. The shared calls read `dropA_->representedRoot()` after the branch has finished, just as they do now, so a root that was replaced on the way is the one that gets the new slot. `first` isn't used after the branches, which is right, since replacing a root deletes the old one.

`setRunAsUser` has a similar shape. It nests the refusal inside the `asRoot` branch, calls `resetStillpassData` there and returns early, while every other path past the opening check for a script and its settings reaches the same call at the end. With the condition `asRoot && !mayRunAsOtherUsers()`, the refusal becomes one branch and storing a uid the other, and the single call at the end serves both. The short circuit is essential here: the right is asked for only when root is being switched on, so switching it off can't bring up the alert.

For a user with uid 1000, switching root off stores 1000 under both versions. Switching it on with permission stores 0. Switching it on without permission unchecks the switch, stores nothing and still resets the monitor data. It could be argued that a refusal needs no reset, because the script hasn't changed. That would be a change of behaviour, though, so it doesn't belong in this cleanup. I keep both values as `qint64`, so the stored type doesn't depend on how a conditional mixes `int` and `uid_t`.

In `updateSettingsForNewSelection`, the `else` branch first asks whether there is no batch script, in order to empty the wells, and then asks whether there is one. Those two tests exclude each other, so the code reads better as three cases: run script, batch script, nothing. The expression `script ? script->settings() : nullptr` also appears twice, once for the bindings and once for the two switches. One `settings` variable, set before the bindings, can serve both. It is read before the tabs are set up, and I don't expect that setup to give a script another settings object, but overrides of the setup methods should be checked for it.

None of this alters a signature. The Pro variant of the pane builds on this class and probably overrides some of these methods, so it is important that their parameters and the sequence of their calls stay as they are. `showScriptMembers` still runs after the tabs are set up for all three cases, which empties the member list when the selection is no longer a batch script.

The tests worth having pin the cases in which a careless merge would go wrong. One would click backup on a script without a root of order 0 and expect the master root to be unchanged. Another would click each direction and check both `directedPage()` and the `master` field of `dropA().slot()`. A third would select a script with two roots of order 0 and expect the first in well A. For the root switch, the on and off clicks should be checked against the stored `runAsUser`, including that switching off raises no alert.

@@ -58,6 +58,13 @@
 const QString kSynchronizationPage = QStringLiteral("Synchronization");
 // The longest a click waits for the bus to tell whether the daemon runs.
 constexpr int kBusPatienceMs = 1000;
+
+// The script's root of this order: the first one met if several share it, null if none has it.
+model::Root* rootOfOrder(const model::RunScript& script, double order) {
+    for (model::Root* root : script.rootsArray())
+        if (root->order() == order) return root;
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,22 +286,22 @@
     if (tabs.count() == 0) tabs.addTab(beforeAndAfter, tabTitles_.value(kBeforeAndAfterTab));
     rebuildingTabs_ = false;
 
-    bindings_->setSettings(script ? script->settings() : nullptr);
+    model::Settings* settings = script ? script->settings() : nullptr;
+    bindings_->setSettings(settings);
     if (currRunScript_) {
         setupTabsForRunScript(*currRunScript_);
+    } else if (currBatchScript_) {
+        setupTabsForBatchScript(*currBatchScript_);
     } else {
-        if (!currBatchScript_)
-            for (RootWell* well : {dropA_.data(), dropB_.data(), dropArchive_.data()}) {
-                well->setRepresentedRoot(nullptr);
-                well->setEnabled(false);
-            }
-        if (currBatchScript_) setupTabsForBatchScript(*currBatchScript_);
+        for (RootWell* well : {dropA_.data(), dropB_.data(), dropArchive_.data()}) {
+            well->setRepresentedRoot(nullptr);
+            well->setEnabled(false);
+        }
     }
     // Passing null for any other selection empties the hold of an existing member list on the
     // batch script shown before.
     showScriptMembers(currBatchScript_);
 
-    const model::Settings* settings = script ? script->settings() : nullptr;
     ui_->runAsRoot->setEnabled(settings != nullptr);
     // A stored uid of 0 stands for root, so the switch is on just for that value: 0 gives on, 1000
     // gives off.
@@ -312,14 +319,10 @@
     dropB_->setEnabled(true);
     dropArchive_->setEnabled(archiving);
 
-    model::Root* first = nullptr;
-    model::Root* second = nullptr;
-    // A root's order decides its well: 0 goes to A, 1 to B. If two roots share an order the first
-    // one met is kept, and a missing one leaves null for its well.
-    for (model::Root* root : script.rootsArray()) {
-        if (root->order() == 0 && !first) first = root;
-        if (root->order() == 1 && !second) second = root;
-    }
+    // A root's order decides its well: 0 goes to A, 1 to B. A missing one leaves null for its
+    // well.
+    model::Root* first = rootOfOrder(script, 0);
+    model::Root* second = rootOfOrder(script, 1);
     // A script with a master root is a backup; without one it synchronizes. Only the slot of well
     // A carries this flag, since the root of order 0 is the one changeBackupDirectionAction makes
     // the master.
@@ -409,14 +412,10 @@
 void SettingsView::changeBackupDirectionAction(int tag) {
     auto* script = dynamic_cast<model::RunScript*>(shell_.currentScript());
     if (!script) return;
-    model::Root* first = nullptr;
-    for (model::Root* root : script->rootsArray())
-        if (root->order() == 0) {
-            first = root;
-            break;
-        }
-
-    if (tag != 0) {
+    const bool backup = tag == 0;
+    model::Root* first = rootOfOrder(*script, 0);
+
+    if (!backup) {
         // An itemized root can't be kept when synchronizing, so the user is asked before anything
         // in the script is touched. Answer 0 is the OK button; every other answer cancels.
         if (first && first->isKindOf(u"ItemizedRoot")) {
@@ -440,17 +439,14 @@
         // Clearing the master root is what makes the script synchronize: setupTabsForRunScript
         // reads the direction from it at the next redraw.
         script->setToOne(u"masterRoot", nullptr);
-        showDirection(false);
-        // The root stays the same. It is set again to give the well a slot whose last field
-        // matches the new direction.
-        dropA_->setRepresentedRoot(dropA_->representedRoot(),
-                                   {script, RootSlot::Kind::Roots, 0, false});
-    } else {
-        if (first) script->setToOne(u"masterRoot", first);
-        showDirection(true);
-        dropA_->setRepresentedRoot(dropA_->representedRoot(),
-                                   {script, RootSlot::Kind::Roots, 0, true});
-    }
+    } else if (first) {
+        script->setToOne(u"masterRoot", first);
+    }
+    showDirection(backup);
+    // The root stays the same. It is set again to give the well a slot whose last field matches
+    // the new direction.
+    dropA_->setRepresentedRoot(dropA_->representedRoot(),
+                               {script, RootSlot::Kind::Roots, 0, backup});
     // Reached after a change in either direction, but not after a cancelled one, which leaves the
     // script and its monitor data alone.
     resetStillpassData();
@@ -471,19 +467,14 @@
 void SettingsView::setRunAsUser(bool asRoot) {
     model::Script* script = shell_.currentScript();
     if (!script || !script->settings()) return;
-    if (asRoot) {
-        if (!mayRunAsOtherUsers()) {
-            // The click has already turned the switch on, so a refusal has to turn it off again.
-            // The script's runAsUser isn't written.
-            ui_->runAsRoot->setChecked(false);
-            resetStillpassData();
-            return;
-        }
-        script->settings()->setValue(u"runAsUser", qint64(0));
+    if (asRoot && !mayRunAsOtherUsers()) {
+        // The click has already turned the switch on, so a refusal has to turn it off again.
+        // The script's runAsUser isn't written.
+        ui_->runAsRoot->setChecked(false);
     } else {
-        // Switching root off stores the effective uid of this process. For a user with uid 1000
-        // that writes 1000, and the switch then shows off at the next redraw.
-        script->settings()->setValue(u"runAsUser", qint64(::geteuid()));
+        // Root is uid 0. Switching root off stores the effective uid of this process. For a user
+        // with uid 1000 that writes 1000, and the switch then shows off at the next redraw.
+        script->settings()->setValue(u"runAsUser", asRoot ? qint64(0) : qint64(::geteuid()));
     }
     resetStillpassData();
 }
